The commit-pairs benchmark misreads the counts it is given. CORVADB_BENCH_RECORDS=100,000 runs with 100 rows and 10k runs with 10, while 0, a negative number or a word silently selects the default. The child mode's --pairs argument is read just as loosely. Figures then come from a workload nobody asked for.

A records, keys or rounds value that is not a whole number from 1 to a trillion should end the program with a failure before it measures, naming the variable and its value. The --pairs argument should be treated likewise, with 0 still allowed. Unset or empty variables keep their defaults.

EnvCount hands the variable's text to std::strtoll with a null end pointer, so nothing records where the number stopped. Whatever digits come first become the count and the rest of the text is dropped. The only test afterwards is n > 0, and when it fails the function returns the fallback without a word. Both outcomes look like a normal run to the person who set the variable.

The first outcome is the worse one. With CORVADB_BENCH_RECORDS=100,000, strtoll stops at the comma and Rows() returns 100. The header comment itself writes the default as 100,000, so somebody copying that style gets a table a thousand times smaller than intended. Keys() is the smaller of the key count and Rows(), so the by-key steps shrink to 100 pairs as well. Times measured on such a small table say little about the workload the benchmark describes.

The second outcome is quieter. CORVADB_BENCH_ROUNDS=0 or CORVADB_BENCH_ROUNDS=five makes strtoll return 0, and Rounds() answers 3. A default is right when nothing is set, but here something was set and then ignored. I want to separate these two cases: an unset or empty variable keeps its default, and a variable with unusable contents is an error.

The child mode has the same weakness in main, which passes argv[2] straight through strtoll. "--pairs abc" becomes 0, and "--pairs 12x" becomes 12. A negative M is accepted too and, since the loop runs to 200 + m, cuts into the warm-up pairs. A count of 0 is different: it means the warm-up pairs and no more, which is a sensible request. The lower bound therefore has to differ between the two users, so ParseCount takes it as the parameter least.

ParseCount keeps strtoll but asks for the end pointer. It refuses text where no digits were read, text with anything left after the number, and values outside the range from least to kMaxCount. Staying with strtoll means that leading blanks and a plus sign are still accepted, as they are today. I considered std::from_chars, but it rejects both of those, and I see no reason to turn away a value that already gives the intended count. A trailing blank is refused, because any character after the digits is, and I prefer that simple rule to an exception for spaces.

The upper bound serves two purposes. When the digits exceed the range of long long, strtoll returns the largest value it can, which today would be taken as a row count. Because kMaxCount is far below that value, the range check catches the overflow without looking at errno. The bound also leaves room for arithmetic: as far as I know the statement texts multiply a row number by 7919, which still has to be checked against the limit. A trillion times 7919 is about 7.9e15, well inside int64_t, and 200 + m in the child cannot overflow either. A trillion rows is beyond any run that would finish, so the limit costs nobody a useful setting.

The next question is where to report the problem. EnvCount is called from Rows(), Keys() and Rounds(), which return plain numbers and have no way to fail. Making each of them signal an error would push checks into every place that uses a count. Instead, ReadCounts reads the three variables once in main, before RunBenchmarks, and stores them in g_counts; the three accessors then just return the stored values. Their names and results for good input stay the same, so the code that calls them needs no change.

Reading once also means that every step of a run works from the same numbers. Today each call to Rows() goes through getenv and strtoll again. The cost is small, and it is not my reason for the change, but holding validated values is simpler than validating again on each call.

I did think about reporting through the benchmark state with SkipWithError, since RunTask in the shared header does that for failed runs. That would start the report and then mark the benchmark as failed for what is really a mistake on the command line. Stopping in main with a line on stderr and exit status 1 is clearer. ReadCounts goes through all three variables before returning, so two bad settings are both named in one attempt. One consequence is that a bad variable also stops a run that only asks for the benchmark list or help, which I accept.

Some behaviour should stay as it is. A key count above the row count is still lowered to the row count, because the default of 10000 keys has to work with a small table; the header comment now states that limit. The child branch still comes first in main, so the environment variables do not affect the child. RecordCount in the shared header reads CORVADB_BENCH_RECORDS on its own, with a default of one million, so it is no substitute here, and I leave it alone.

With the new reading, CORVADB_BENCH_RECORDS=100,000 prints that the variable, shown with its value, is not a whole number from 1 to 1000000000000, and the program returns 1. CORVADB_BENCH_RECORDS=100000 gives 100000 rows as before, and an empty value gives the default, also 100000. "--pairs abc" prints a message of its own and returns 1 instead of running the warm-up pairs and reporting success. CountedCalls discards the child's output and treats a non-zero status as no count, so this message cannot disturb the strace figures.

A check of this should cover the boundaries: 1 and 1000000000000 are accepted by ParseCount with least 1, while 0, -5, 10k, 1e6 and a twenty-digit number are refused. It should also confirm that "--pairs 0" still succeeds and "--pairs -1" does not. The header comment needs the new rule, and I write its defaults without commas so that it no longer suggests a form the program refuses.

@@ -12,9 +12,11 @@
 // difference; skipped without strace).
 //
 // The three contenders take turns step by step, as in dml.cpp; each figure
-// is the median of its rounds. CORVADB_BENCH_RECORDS sets N (default
-// 100,000), CORVADB_BENCH_KEYS sets K (default 10,000), CORVADB_BENCH_ROUNDS
-// the rounds (default 3).
+// is the median of its rounds. CORVADB_BENCH_RECORDS sets N (default 100000),
+// CORVADB_BENCH_KEYS sets K (default 10000; lowered to N when above it),
+// CORVADB_BENCH_ROUNDS the rounds (default 3). Each is a whole number of at
+// least 1, without separators or suffixes; given anything else, the program
+// names the variable and ends before it measures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,16 +40,32 @@
 using bench::Clock;
 using bench::Seconds;
 
-int64_t EnvCount(const char *name, int64_t fallback)
-{
-    const char *text = std::getenv(name);
-    long long n = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
-}
-
-int64_t Rows() { return EnvCount("CORVADB_BENCH_RECORDS", 100000); }
-int64_t Keys() { return std::min(EnvCount("CORVADB_BENCH_KEYS", 10000), Rows()); }
-int64_t Rounds() { return EnvCount("CORVADB_BENCH_ROUNDS", 3); }
+// The most a count may be: the statement texts multiply row numbers by 7919,
+// and the products must stay within int64_t.
+const int64_t kMaxCount = 1000000000000;
+
+// Reads text as a whole number from least to kMaxCount; false, with *count
+// unchanged, for anything else. Text left after the digits is an error:
+// "100,000" is not 100.
+bool ParseCount(const char *text, int64_t least, int64_t *count)
+{
+    char *end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > kMaxCount)
+        return false;
+    *count = n;
+    return true;
+}
+
+// The counts of this run: the defaults until ReadCounts has run.
+struct Counts {
+    int64_t rows = 100000, keys = 10000, rounds = 3;
+};
+Counts g_counts;
+
+int64_t Rows() { return g_counts.rows; }
+int64_t Keys() { return std::min(g_counts.keys, Rows()); }
+int64_t Rounds() { return g_counts.rounds; }
 
 const char kCreate[] = "create table emp (id long primary key, name char(30), age number(3), salary number(10,2));";
 
@@ -202,9 +220,14 @@
 BENCHMARK(BM_CommitPairs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Child mode "--pairs M": 200 INSERT + COMMIT pairs to warm up, then M more,
-// nothing timed or printed.
-int ChildPairs(int64_t m)
-{
+// nothing timed, and nothing printed unless M is not a count.
+int ChildPairs(const char *text)
+{
+    int64_t m = 0;
+    if (!ParseCount(text, 0, &m)) {
+        std::fprintf(stderr, "--pairs \"%s\" is not a whole number from 0 to %" PRId64 "\n", text, kMaxCount);
+        return 1;
+    }
     std::string error;
     bench::ApiSession db;
     if (!db.Start("corvadb-bench-commit-", "s") || !db.Exec(kCreate, &error))
@@ -227,6 +250,30 @@
     return static_cast<double>(b - a) / static_cast<double>(many - few);
 }
 
+// Takes the counts the environment sets into g_counts. A variable that is
+// unset or empty leaves its default; each one that holds no usable count is
+// named on stderr, and the result is then false.
+bool ReadCounts()
+{
+    const struct {
+        const char *name;
+        int64_t *count;
+    } variables[] = {
+        {"CORVADB_BENCH_RECORDS", &g_counts.rows},
+        {"CORVADB_BENCH_KEYS", &g_counts.keys},
+        {"CORVADB_BENCH_ROUNDS", &g_counts.rounds},
+    };
+    bool ok = true;
+    for (const auto &v : variables) {
+        const char *text = std::getenv(v.name);
+        if (text == nullptr || *text == '\0' || ParseCount(text, 1, v.count))
+            continue;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %" PRId64 "\n", v.name, text, kMaxCount);
+        ok = false;
+    }
+    return ok;
+}
+
 void PrintRatio(const char *what, double corvadb, double peer, const char *peerName, double target)
 {
     std::string title = std::string(what) + " (peer: " + peerName + ")";
@@ -239,7 +286,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0)
-        return ChildPairs(std::strtoll(argv[2], nullptr, 10));
+        return ChildPairs(argv[2]);
+    if (!ReadCounts())
+        return 1;
     if (!bench::RunBenchmarks(&argc, argv))
         return 1;
     if (!g_done)
